The test for long continuation lines says that such a line is read as its first 79 characters, but none of its inputs depends on that limit: the description width cuts every one of them sooner. The test would still pass if more of the line were read. Make the tests fail when the read limit is wrong, with and without dates, in the master list and the new-files list. Cover text that starts on either side of the limit, and a comment longer than the limit in the repeated-group test. Every existing expectation must stay.

The comment above LongContinuationLinesAreCutAtColumn79 describes two separate cuts. A line of Files.Bbs is first read as its first 79 characters, and its text is then written from the description column and cut at column 79. The inputs below that comment only reach the second cut, so the first half of the statement is unchecked.

The cause is where the text starts in each long line. The line "\t" + text + text has 161 characters, and its text starts at the second one. The master list with dates shows text.substr(0, 48), which needs only the first 49 characters of the line. The undated run shows text.substr(0, 57), which needs the first 58. The line under EMPTY.ZIP has four blanks before its text, so it needs 52 characters with dates and 61 without. A program that read 61 characters, or 100, or the whole line, would satisfy all of these expectations.

The limit matters because the program relies on it. kFilesBbsLineLength is 79, ReadTextLine keeps the first `max` bytes of a line and skips the rest, and the kept lines store a length in one byte on the ground that a line has at most 79 bytes. A change to how lines are read could break that without any check in this test noticing.

To make the read limit observable, the text left inside the 79 characters has to be shorter than the description width. Deep indentation does that. With 40 blanks in front of `text`, the line has 120 characters, and the 79 that are read hold the blanks and 39 characters of text. Since 39 is below both 48 and 57, the description width no longer hides the first cut. The expected result is text.substr(0, 39) in both runs. If the whole line were read, the result would be 48 characters with dates and 57 without, so the comparison would fail.

I put these lines under a third file, DEEP.ZIP, and leave LONG.ZIP and EMPTY.ZIP as they are, because their lines still pin the column cut and the TAB that stays inside a text. DEEP.ZIP gives no description of its own, so its first continuation line becomes the description on the entry line and its second is written as a further line. The second one has a TAB before the 40 blanks, which leaves 38 characters of text. The difference between 39 and 38 also shows that the leading TAB counts as one character of the line and is not expanded.

The new-files list needs the same check, because a further line is also written there when its file is new. LONG.ZIP and EMPTY.ZIP are dated 1 January 1989, while the fixture sets today to 10 June 1989 with FLAGNEW at 7 days, so neither is new. DEEP.ZIP is dated 9 June, so the master list marks it with "* " and it is the only file in the new-files list, where the mark is two blanks. Moving the dates of the two older files would also fill that list, but it would change expectations that are correct today.

NewFiles() closes the list before reading it back, just as Master() does. The second half of the test already creates ALLFILES.LST again for the undated run, so NEWFILES.LST has to be created again at the same point. Otherwise the second listing would have no open new-files list to write to. Creating it again also means that the undated expectation covers one listing only and not two in a row.

The limit has a second effect that a shortened text does not show: it can decide what kind of line is seen. With MULTILINE, an indented line is a continuation only if it holds something other than blanks and TABs. If its text starts after character 79, the part that is read is all blank, so the line is a comment and ends the run of further lines. This deserves a test of its own, since the difference shows on the following line as well.

That test uses two lines that differ by one blank. 78 blanks followed by "xyz" leave "x" as character 79, so EDGE.ZIP gets a further line "x", and the "  after it" below it is a further line too. 79 blanks followed by "xyz" leave nothing but blanks, so under PAST.ZIP the master list shows those 79 blanks as a comment, and "  after it" keeps its two blanks as a comment as well. A read limit one higher or one lower breaks both cases.

The counters belong in that test because they separate a comment from a description even where the text looks similar. I expect two listed files, two comments counted, two comments written and no offline line. The new-files list should show both entries and the two further lines of EDGE.ZIP, while the two comments stay out of it.

EveryLineKeepsItsPlaceWhereverItFalls is about reading in batches, and there the comment line "-- group " + n + " --" has only 16 characters for an n such as 1000. Nothing in that line checks that the unread remainder is skipped wherever the line falls in a batch. I extend it with 80 dashes, which makes 96 characters, and expect the first 79. If the remainder were treated as a line of its own, it would start with a dash and appear as an extra comment, so the comparison of the lines would fail. The group still has seven lines, so the way it moves through the batches is unchanged.

I write 79, 39 and 38 as plain numbers instead of calculating them from kFilesBbsLineLength. A test that took its expectation from the constant would follow an accidental change of that constant without failing. The literals also match how 48 and 57 already stand in these expectations. The program itself needs no change, because these checks state behaviour that it already documents.

@@ -193,14 +193,19 @@
 // A continuation line is read as its first 79 characters like every line,
 // then written from the description column and cut at column 79; a TAB
 // inside it stays. A file line without a description takes the first one,
-// cut as a description is.
+// cut as a description is. The lines of DEEP.ZIP are indented so far that
+// the 79 characters read end before column 79 of the list does: their
+// shorter texts show the first cut, in both lists.
 TEST_F(ListingTest, LongContinuationLinesAreCutAtColumn79) {
   run.Settings.MultiLine = true;
   const std::string text = "123456789a123456789b123456789c123456789d123456789e123456789f123456789g123456789h";
   AddFile("LONG.ZIP", 1, 1989, 1, 1);
   AddFile("EMPTY.ZIP", 2, 1989, 1, 1);
+  AddFile("DEEP.ZIP", 3, 1989, 6, 9);
+  const std::string deep(40, ' ');
   WriteFilesBbs(CrLfLines({"LONG.ZIP Long one", "\t" + text + text, "  A\tB", "EMPTY.ZIP   ",
-                           "    " + text, "    last"}));
+                           "    " + text, "    last",
+                           "DEEP.ZIP", deep + text, "\t" + deep + text}));
   ListFilesBbs(run);
   const std::string in(31, ' ');
   EXPECT_EQ(Master(), CrLfLines({"",
@@ -208,10 +213,16 @@
                                  in + text.substr(0, 48),
                                  in + "A\tB",
                                  "EMPTY.ZIP    " "      2" " 01-01-89" "  " + text.substr(0, 48),
-                                 in + "last"}));
+                                 in + "last",
+                                 "DEEP.ZIP     " "      3" " 06-09-89" "* " + text.substr(0, 39),
+                                 in + text.substr(0, 38)}));
+  EXPECT_EQ(NewFiles(), CrLfLines({"",
+                                   "DEEP.ZIP     " "      3" " 06-09-89" "  " + text.substr(0, 39),
+                                   in + text.substr(0, 38)}));
 
   run.Settings.NoDate = true;
   ASSERT_TRUE(host::CreateText("C:\\LISTS\\ALLFILES.LST", &run.Lists.Master));
+  ASSERT_TRUE(host::CreateText("C:\\LISTS\\NEWFILES.LST", &run.Lists.NewFiles));
   ListFilesBbs(run);
   const std::string undated(22, ' ');
   EXPECT_EQ(Master(), CrLfLines({"",
@@ -219,7 +230,42 @@
                                  undated + text.substr(0, 57),
                                  undated + "A\tB",
                                  "EMPTY.ZIP    " "      2" "  " + text.substr(0, 57),
-                                 undated + "last"}));
+                                 undated + "last",
+                                 "DEEP.ZIP     " "      3" "* " + text.substr(0, 39),
+                                 undated + text.substr(0, 38)}));
+  EXPECT_EQ(NewFiles(), CrLfLines({"",
+                                   "DEEP.ZIP     " "      3" "  " + text.substr(0, 39),
+                                   undated + text.substr(0, 38)}));
+}
+
+// An indented line whose text begins at its 79th character gives that one
+// character. One whose text begins past it reads as a line of blanks: a
+// comment, which ends the run, so the indented line after it is a comment
+// too.
+TEST_F(ListingTest, TextPastThe79CharactersReadIsNoContinuation) {
+  run.Settings.MultiLine = true;
+  AddFile("EDGE.ZIP", 1, 1989, 6, 9);
+  AddFile("PAST.ZIP", 2, 1989, 6, 9);
+  WriteFilesBbs(CrLfLines({"EDGE.ZIP Edge one", std::string(78, ' ') + "xyz", "  after it",
+                           "PAST.ZIP Past one", std::string(79, ' ') + "xyz", "  after it"}));
+  ListFilesBbs(run);
+  const std::string in(31, ' ');
+  EXPECT_EQ(Master(), CrLfLines({"",
+                                 "EDGE.ZIP     " "      1" " 06-09-89" "* " "Edge one",
+                                 in + "x",
+                                 in + "after it",
+                                 "PAST.ZIP     " "      2" " 06-09-89" "* " "Past one",
+                                 std::string(79, ' '),
+                                 "  after it"}));
+  EXPECT_EQ(NewFiles(), CrLfLines({"",
+                                   "EDGE.ZIP     " "      1" " 06-09-89" "  " "Edge one",
+                                   in + "x",
+                                   in + "after it",
+                                   "PAST.ZIP     " "      2" " 06-09-89" "  " "Past one"}));
+  EXPECT_EQ(run.Listing.ListedCount, 2);
+  EXPECT_EQ(run.Listing.CommentCount, 2);
+  EXPECT_EQ(run.Listing.CommentsWritten, 2);
+  EXPECT_EQ(run.Listing.OfflineCount, 0);
 }
 
 // USEDIZ reads a file's own description only for a file line that gives
@@ -254,7 +300,8 @@
 // (an entry and its further line, a comment, an offline line and its
 // further line, an entry whose only text is on its further line), sixteen
 // times over so that each of its lines falls at every place of a batch,
-// lists the same lines each time.
+// lists the same lines each time. The comment is longer than the 79
+// characters read: the rest of it is dropped, never a line of its own.
 TEST_F(ListingTest, EveryLineKeepsItsPlaceWhereverItFalls) {
   run.Settings.MultiLine = true;
   run.Settings.FlagNew = false;
@@ -265,11 +312,12 @@
     const std::string n = std::to_string(i);
     AddFile("F" + n + ".ZIP", 10, 1989, 1, 1);
     AddFile("G" + n + ".ZIP", 20, 1989, 1, 2);
-    files_bbs += "F" + n + ".ZIP  File " + n + "\r\n" + "  more " + n + "\r\n" + "-- group " + n + " --\r\n" +
+    const std::string comment = "-- group " + n + " --" + std::string(80, '-');
+    files_bbs += "F" + n + ".ZIP  File " + n + "\r\n" + "  more " + n + "\r\n" + comment + "\r\n" +
                  "X" + n + ".ZIP Gone\r\n" + "   was " + n + "\r\n" + "G" + n + ".ZIP\r\n" + "\tits own " + n +
                  "\r\n";
     expected.insert(expected.end(), {"F" + n + ".ZIP    " "     10" " 01-01-89" "  " "File " + n, in + "more " + n,
-                                     "-- group " + n + " --", "X" + n + ".ZIP    " " STORED OFF-LINE" "  " "Gone",
+                                     comment.substr(0, 79), "X" + n + ".ZIP    " " STORED OFF-LINE" "  " "Gone",
                                      in + "was " + n, "G" + n + ".ZIP    " "     20" " 01-02-89" "  " "its own " + n});
   }
   WriteFilesBbs(files_bbs);
